The loader tests leave out one way an open container can reach the cache index. When a list fails, its container stays open, and closing the loader is documented to register it, but no test calls close(). Please cover closing after a failed list, after two failed lists in a row, and after a list that loaded completely. The replaced-manager test should also show that the old container is really gone, because today a container still waiting to be registered would pass its checks. Without this, loaded blocklets could be lost at close unnoticed.

The loader has three ways to deal with a container that a failed list leaves open. The next successful list can register it, a replaced storage manager can cause it to be dropped, or close() can register it. The opening comment of these tests names only the carry-over to the next list. The loader's header says that close() registers every open container and returns 0 or kRegisterFailed, so this is a promised result that the tests can pin down.

The gap also weakens a test that already exists. ANewManagerStartsANewContainer loads "old", lets the list fail, switches the manager, loads "new", and then expects old-0 under neither manager. Its comment concludes that the old container was dropped. However, existBlocklet only shows that nothing is registered at that moment. A container that was kept open by mistake would give the same two false answers.

Calling close() before those two checks separates the two situations. If the old container were still open, close() would try to register it, and then either the return value would differ from 0 or old-0 would probably appear in one of the indexes. If the container was dropped, close() has nothing to do for it, returns 0, and both lookups stay false. The existing checks remain as they are and simply prove more.

The main new case is a close after one failed list. I use an object of 11 MiB, because it gives two blocklets, one of 8 MiB and one of 3 MiB. Both are loaded before the order for the missing object fails. Before close() I expect left-0 and left-1 to be absent, since otherwise the test could not tell that close() did the registering. Afterwards close() must return 0 and both blocklets must read back with the right bytes.

In that case I also look at the slot of left-1. It should have a size of 3 MiB and an offset of 8 MiB, since it is the second blocklet written into a fresh container. This follows the same pattern as the check on three-2, which expects 3 MiB at offset 16 MiB. I also expect missing-0 to be absent, because an order that failed to load must not reach the index through close() either.

The second new case has two failed lists in a row. The header says that the open container stays in its slot for the next list, which registers it only when that list loads without failure. A second failing list should therefore add its blocklet to the same container and leave it open again. After close(), one-0 and two-0 must both be readable, and their slots must name the same path. I do not check the offset of two-0, because it depends on whether the failed order used up a slot, and nothing promises an answer to that.

The third case is a close with nothing left open. In the test with the "three" object the list loads completely, so its container is already registered when the blocklets are read back. I call close() right after that and expect 0. The existing lookup of three-2 then runs after the close, so it also shows that closing leaves the finished registration intact.

These tests need the same starting point: a list that loads something, then fails, and has been processed. ANewManagerStartsANewContainer builds it by hand with one order for "old" and one for "missing". Two more tests would repeat that setup three more times, so I put it into a fixture method, leaveContainerOpen, which takes the loader, the key and the size. For "old" with 3 MiB its loop runs once, so it submits exactly the two orders that the test submits today. For 11 MiB it runs twice, because 8 MiB is below 11 MiB and 16 MiB is not.

The method returns the result of waitProcessed instead of asserting inside. A fatal assertion in a helper ends only the helper, and the test would carry on with a loader in an unknown state. With a bool, the caller writes ASSERT_TRUE and stops at the right place. The count to wait for is processedTasks() read before the submit, plus one. This works for the first and the second failed list alike, provided no other list is pending, and the comment on the method states that condition.

I considered reaching kRegisterFailed as well. That needs a registration which the storage manager refuses, and I know of no way to provoke one from here that is certain to be refused at that step. A test built on a guess about the manager's internals would be fragile, so I leave the failure code out. I also keep the new cases on the Qor store: close() should only deal with containers that are already written locally, so repeating them against S3 would probably add running time and little else.

Each new test waits until its lists are processed before it calls close(), so the call does not compete with a load in progress. I submit nothing after close(), because whether the loader accepts further lists at that point is a separate question that the header does not answer. In both new tests stop() comes last, as in ANewManagerStartsANewContainer, and every slot obtained through getBlockletIndexing has its read lock released.

As an example, take "left" with 11 MiB. Today nothing in these tests would fail if close() returned 0 without registering anything, and left-0 and left-1 would be silently lost. With the new case, expectCached would find no local location for index 0 and the test would fail there. The opening comment also gets a few words about close(), so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The background loader against real peers: blocklets of objects in the local Qor store (and an
 // S3 bucket on moto) are loaded into local containers and registered; a failing order drops the
-// rest of its list and its container carries over to the next list.
+// rest of its list and its container carries over to the next list, or is registered by close().
 
 #include <gtest/gtest.h>
 
@@ -96,6 +96,21 @@
         return bytes;
     }
 
+    // Submits a list that loads every blocklet of the object `key` of `size` bytes and then fails
+    // at an object that was never put. True when the list was processed; its container is then
+    // open and not registered. No other list may be pending, since the wait counts from here.
+    bool leaveContainerOpen(DynamicCacheBlockletLoader& loader, const std::string& key,
+                            int64_t size) {
+        const int64_t before = loader.processedTasks();
+        auto failing = std::make_shared<DynamicCacheBlockletList>();
+        for (int64_t i = 0; i * 8 * MiB < size; ++i) {
+            failing->push_back(order("qor://bkt/" + key, qor_.context(), key, i, size));
+        }
+        failing->push_back(order("qor://bkt/missing", qor_.context(), "missing", 0, size));
+        loader.submitTask(failing);
+        return waitProcessed(loader, before + 1);
+    }
+
     backend_test::QorStorePeer qor_;
     FsBackend router_;
     LocalCacheRig rig_;
@@ -115,6 +130,8 @@
     loader.submitTask(task);
     ASSERT_TRUE(waitProcessed(loader, 1));
     expectCached(rig_.manager, "three", bytes, {0, 1, 2});
+    // The finished list left no container open, so close() has nothing to register.
+    EXPECT_EQ(loader.close(), 0);
     auto slot = rig_.manager->getBlockletIndexing(S("three-2"), -1);
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(slot->getSize(), 3 * MiB);
@@ -166,6 +183,54 @@
     EXPECT_EQ(loader.wait(1000), 0);
 }
 
+// The blocklets loaded ahead of a failing order are registered by close(), without another list.
+TEST_F(DynamicCacheBlockletLoaderTest, CloseRegistersTheContainerOfAFailedList) {
+    // This is 11 MiB, which makes two blocklets of 8 and 3 MiB.
+    const int64_t size = 8 * MiB + 3 * MiB;
+    const std::string bytes = putObject("left", size);
+    DynamicCacheBlockletLoader loader(rig_.manager, 1);
+    loader.init();
+    loader.start();
+    ASSERT_TRUE(leaveContainerOpen(loader, "left", size));
+    EXPECT_FALSE(rig_.manager->existBlocklet(S("left-0")));
+    EXPECT_FALSE(rig_.manager->existBlocklet(S("left-1")));
+
+    EXPECT_EQ(loader.close(), 0);
+    expectCached(rig_.manager, "left", bytes, {0, 1});
+    EXPECT_FALSE(rig_.manager->existBlocklet(S("missing-0")));
+    auto slot = rig_.manager->getBlockletIndexing(S("left-1"), -1);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->getSize(), 3 * MiB);
+    EXPECT_EQ(slot->getOffset(), 8 * MiB);
+    rig_.manager->releaseReadLock(slot);
+    loader.stop();
+}
+
+// A second failing list adds to the container the first one left, and close() registers both.
+TEST_F(DynamicCacheBlockletLoaderTest, CloseRegistersWhatTwoFailedListsLoaded) {
+    const int64_t size = 3 * MiB;
+    const std::string one = putObject("one", size);
+    const std::string two = putObject("two", size);
+    DynamicCacheBlockletLoader loader(rig_.manager, 1);
+    loader.init();
+    loader.start();
+    ASSERT_TRUE(leaveContainerOpen(loader, "one", size));
+    ASSERT_TRUE(leaveContainerOpen(loader, "two", size));
+    EXPECT_FALSE(rig_.manager->existBlocklet(S("one-0")));
+    EXPECT_FALSE(rig_.manager->existBlocklet(S("two-0")));
+
+    EXPECT_EQ(loader.close(), 0);
+    expectCached(rig_.manager, "one", one, {0});
+    expectCached(rig_.manager, "two", two, {0});
+    auto a = rig_.manager->getBlockletIndexing(S("one-0"), -1);
+    auto b = rig_.manager->getBlockletIndexing(S("two-0"), -1);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(*a->getPath(), *b->getPath());  // one container
+    rig_.manager->releaseReadLock(a);
+    rig_.manager->releaseReadLock(b);
+    loader.stop();
+}
+
 // A container left by a failed list under a manager that was replaced since is dropped, not
 // registered with the new manager (which owns no partition of its directory).
 TEST_F(DynamicCacheBlockletLoaderTest, ANewManagerStartsANewContainer) {
@@ -175,11 +240,7 @@
     DynamicCacheBlockletLoader loader(rig_.manager, 1);
     loader.init();
     loader.start();
-    auto failing = std::make_shared<DynamicCacheBlockletList>();
-    failing->push_back(order("qor://bkt/old", qor_.context(), "old", 0, size));
-    failing->push_back(order("qor://bkt/missing", qor_.context(), "missing", 0, size));
-    loader.submitTask(failing);
-    ASSERT_TRUE(waitProcessed(loader, 1));
+    ASSERT_TRUE(leaveContainerOpen(loader, "old", size));
     // A second rig gives a manager over a different directory. The loader is switched to it
     // between lists, after the failed list has left a container behind.
     LocalCacheRig other;
@@ -189,6 +250,9 @@
     loader.submitTask(next);
     ASSERT_TRUE(waitProcessed(loader, 2));
     expectCached(other.manager, "new", later, {0});
+    // close() registers whatever is still open, so after it the checks below tell a dropped
+    // container from one that is only waiting.
+    EXPECT_EQ(loader.close(), 0);
     // The old blocklet is registered under neither manager: the container made under the replaced
     // manager was dropped.
     EXPECT_FALSE(other.manager->existBlocklet(S("old-0")));
